The splitter tests for fragment numbering restarts and for the broken video chain send video on one channel only. A splitter that shared this state between video channels would therefore pass them. Please cover two video channels. A restart on one channel must leave the other channel's fragment numbers running on, and a broken chain on one channel must not hold back the other channel's frames.

APacketNumberedZeroRestartsItsChannelsFragmentNumbers has "its channel's" in its name, but it watches only `vrxtest::VideoSource()` and sends both packets on the default channel. The packet `first`, numbered 5 with 1500 bytes, gives serials 0 and 1, and `restart`, numbered 0, gives serial 0. A splitter with a single counter for all video channels produces the same 0, 1, 0, so the per-channel part of the promise is untested. The splitter keeps a counter and an unbroken-chain flag for each video channel, and the rig already sets up two of them, so the second channel costs little to use.

I extend the numbering test instead of writing a parallel one, because the existing expectation stays as it is and only needs a neighbour. The packet `other` goes out on channel 1 between `first` and `restart`, and `otherNext` follows the restart. Channel 0 must still give 0, 1, 0, while channel 1 must give 0, 1, 2. With one shared counter, channel 1 would give 2, 3 and then 1, so the mix-up becomes visible. I collect the serials in two lists by `iChannel`, which keeps each channel's expectation readable by itself.

The chain needs a test of its own, because adding frames of another channel to a sequence with parameter sets and a key frame would blur what that sequence shows. The new test sets all limits to 10 and queues twelve ordinary frames while the head's fragment is being distributed. Five frames of channel 0 come first, so the first of them meets a queue of twelve, is over the limit and breaks that channel's chain. The two frames of channel 1 are sixth and eighth in the queue. By then seven and five packets are left, counting the frame itself, so the limit gives no reason to drop them whether or not the comparison is strict.

The expected channels of the sent fragments are therefore 0, 1, 1: the head and both frames of channel 1. The ten queued frames of channel 0 are rejected, including those that come after the queue has become short, because no key frame arrives to mend their chain. If the flag were shared, only the head would go out and twelve packets would be rejected. I also check that all thirteen packets are reported done, since a dropped packet's memory has to be given back just like a sent one's.

Both tests need a viewer on each channel, otherwise the fragments of channel 1 reach no guest monitor and are never recorded. A small helper, `VideoSourceOfChannel`, takes the usual video source and sets its channel index, so the two tests do not repeat that. I have not run either test. The expectations rest on the splitter indexing its channel table by the packet's channel, which its per-channel state strongly suggests.

@@ -22,6 +22,13 @@
 using vrxtest::SSplitterRig;
 
 constexpr uint32_t kWhole = SMediaPacket::MPF_FIRST_FRAGMENT | SMediaPacket::MPF_LAST_FRAGMENT;
+
+// The unit's video source of the channel (the rig has two).
+SStreamSource VideoSourceOfChannel(int iChannel) {
+  SStreamSource source = vrxtest::VideoSource();
+  source.m_iChannelIndex = iChannel;
+  return source;
+}
 
 std::vector<size_t> Lengths(const std::vector<SFragment>& vFragments) {
   std::vector<size_t> v;
@@ -180,16 +187,42 @@
   EXPECT_EQ(rig.pSplitter->GetAndResetDroppedPacketsSize(), 0);
 }
 
+TEST(MediaPacketsSplitter, ABrokenVideoChainHoldsBackTheFramesOfItsOwnChannelOnly) {
+  SSplitterRig rig;
+  rig.pSplitter->SetLimits(10, 10, 10);
+  for (int iChannel : {0, 1}) rig.Watch(VideoSourceOfChannel(iChannel));
+  // The first frame behind the head is over the limit and breaks channel 0;
+  // the frames of channel 1 come up once the queue is short enough.
+  std::vector<std::unique_ptr<SOwnedMedia>> vQueued;
+  for (int iChannel : {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0})
+    vQueued.push_back(
+        std::make_unique<SOwnedMedia>(SCT_VIDEO, 100, kWhole, static_cast<int>(vQueued.size()) + 2, iChannel));
+  SOwnedMedia head(SCT_VIDEO, 100, kWhole, 1);
+  rig.below.Guests().OnNextFragment([&] {
+    for (auto& p : vQueued) EXPECT_EQ(rig.pSplitter->DivideAndDistributeMediaPacket(&p->packet), MDS_BUSY);
+  });
+  EXPECT_EQ(rig.pSplitter->DivideAndDistributeMediaPacket(&head.packet), MDS_QUEUED);
+  std::vector<int> vChannels;
+  for (const SFragment& fragment : rig.below.Guests().Fragments()) vChannels.push_back(fragment.iChannel);
+  EXPECT_EQ(vChannels, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(rig.pSplitter->GetNumRejectedPackets(), 10);
+  EXPECT_EQ(rig.done.DoneCount(), vQueued.size() + 1);
+}
+
 TEST(MediaPacketsSplitter, APacketNumberedZeroRestartsItsChannelsFragmentNumbers) {
   SSplitterRig rig;
-  rig.Watch(vrxtest::VideoSource());
+  for (int iChannel : {0, 1}) rig.Watch(VideoSourceOfChannel(iChannel));
   SOwnedMedia first(SCT_VIDEO, 1500, kWhole, 5);
+  SOwnedMedia other(SCT_VIDEO, 1500, kWhole, 5, 1);
   SOwnedMedia restart(SCT_VIDEO, 100, kWhole, 0);
-  (void)rig.pSplitter->DivideAndDistributeMediaPacket(&first.packet);
-  (void)rig.pSplitter->DivideAndDistributeMediaPacket(&restart.packet);
-  std::vector<int> vSerials;
-  for (const SFragment& fragment : rig.below.Guests().Fragments()) vSerials.push_back(fragment.iSerial);
+  SOwnedMedia otherNext(SCT_VIDEO, 100, kWhole, 6, 1);
+  for (SOwnedMedia* p : {&first, &other, &restart, &otherNext})
+    (void)rig.pSplitter->DivideAndDistributeMediaPacket(&p->packet);
+  std::vector<int> vSerials, vOtherSerials;
+  for (const SFragment& fragment : rig.below.Guests().Fragments())
+    (fragment.iChannel == 0 ? vSerials : vOtherSerials).push_back(fragment.iSerial);
   EXPECT_EQ(vSerials, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(vOtherSerials, (std::vector<int>{0, 1, 2}));  // goes on past the restart
 }
 
 TEST(MediaPacketsSplitter, EmptyingDuringARoundFinishesTheQueueAndWhileIdleClearsAndReportsEachPacket) {
